The smoothing bench accepts any command line. A mistyped `--tune`, such as `--tun`, silently runs the report, and anything that follows `--tune` is ignored. The user waits for a whole run and may take its output for the one requested.

An argument other than `--tune` should stop the program before it measures anything. It should name the offending argument and show the correct usage on standard error, print nothing on standard output, and exit with status 2. Running without arguments must still give the report, and `--tune` must still give the sweep. The comment at the top should describe this.

The whole command line is handled by one condition in `main`: if `argc > 1` and `argv[1]` equals `--tune`, `tune()` runs, and in all other cases `report()` runs. The `else` branch therefore covers two different situations. One is an empty command line, where the report is the right answer. The other is an argument the program does not know, where the report is only a guess. The program returns 0 in both, so neither a person nor a script can tell from the exit status that the request was misunderstood.

Take `AdaptiveSmoothingBench --tun`. Today `strcmp` gives a non-zero result, the condition is false, and the report runs to its end with status 0. Under the new lines the loop reaches `--tun` at index 1, finds that it is not `--tune`, and prints "AdaptiveSmoothingBench: unknown argument '--tun'" followed by the usage text. `main` then returns 2, and neither `tune()` nor `report()` has started.

The second example is `AdaptiveSmoothingBench --tune 250`, which someone might type in the hope of restricting the sweep to one rate. Today only `argv[1]` is compared, so the sweep runs and 250 is dropped without a word. The reverse order, `250 --tune`, runs the report instead, because `--tune` is then at index 2 and is never looked at. With the new lines both command lines are refused, and the message names 250 in each case.

I put the decision into a function that returns a `std::optional<Mode>`, where an empty value means that the command line is not valid. The smaller alternative is another `else if` in `main` for the case where `argv[1]` is something else, but that still leaves later arguments unchecked unless `argc` is tested as well. Looping over all arguments applies one rule to each of them. It also keeps `main` down to three outcomes: a usage error, the sweep or the report. A full option parser would be too much for a single flag.

The messages go to `stderr` because standard output carries the figures, and a script that collects them should receive nothing from a refused run. I choose status 2 because it is a common convention for usage errors and stays distinct from a general failure status of 1. The program name in the texts is written out, as the comment at the top already does, and not taken from `argv[0]`. That way the texts do not depend on the path the bench is started from, and a process started with `argc` equal to 0 never reads a null pointer; its loop does not run and it gets the report as before.

A few edge cases follow from the loop. `--tune --tune` still runs the sweep, as it does today, since repeating the flag is harmless and unambiguous. An empty argument, which a shell script can produce from a quoted empty variable, now counts as unknown, and the quotes in the message make it recognisable. `--help` is not a mode of its own: it is reported as unknown, but the usage text that follows gives the reader what they wanted.

Besides the function and `main`, the includes need `<cstdio>` for `stderr` and `<optional>` for the return type. The comment at the top describes only `--tune`, so it should also say what happens with other arguments. A wrapper that passes a stray argument and relies on getting the report would now fail. I consider that the purpose of the change, but any script that starts this bench still has to be checked for it.

A test should run the program and look at its exit status and both output streams. `--tun`, `--tune 250` and `250 --tune` should each give status 2, an empty standard output and a message that names the wrong argument. These cases are quick, because nothing is measured before the check. The two valid command lines should still return 0 and start the report and the sweep respectively; they take a full run each, so they probably belong in a manual check.

@@ -11,13 +11,16 @@
 // a slowly moving noisy tool; the fastest batch is reported, since the slower ones measure other processes on a
 // shared machine. The Kalman cost is that of the stream's per-instrument Kalman smoother (KalmanPoseSmoother).
 //
-// `AdaptiveSmoothingBench --tune` prints the sweep the settings were chosen from (tuning pattern only).
+// `AdaptiveSmoothingBench --tune` prints the sweep the settings were chosen from (tuning pattern only). Any other
+// argument is refused before anything is measured: message and usage on stderr, exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,11 +181,49 @@
         fmt::print("{}\n", f);
 }
 
+/// What one run of the program prints.
+enum class Mode
+{
+    Report, ///< the figures on the report pattern and the cost
+    Tune    ///< the sweep on the tuning pattern
+};
+
+/// The mode the command line asks for: the report without arguments, the sweep with `--tune`. Any other argument,
+/// at whatever position, is named on stderr and gives no mode, so that a typing error does not start a long run of
+/// the wrong kind.
+std::optional<Mode> requestedMode(int argc, char** argv)
+{
+    Mode mode = Mode::Report;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--tune") != 0)
+        {
+            fmt::print(stderr, "AdaptiveSmoothingBench: unknown argument '{}'\n", argv[i]);
+            return std::nullopt;
+        }
+        mode = Mode::Tune;
+    }
+    return mode;
+}
+
+void printUsage()
+{
+    fmt::print(stderr, "usage: AdaptiveSmoothingBench [--tune]\n"
+                       "  without arguments: the report on the report pattern\n"
+                       "  --tune: the sweep on the tuning pattern\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--tune") == 0)
+    const std::optional<Mode> mode = requestedMode(argc, argv);
+    if (!mode)
+    {
+        printUsage();
+        return 2;
+    }
+    if (*mode == Mode::Tune)
         tune();
     else
         report();
